The update window tests exercise the job file for one choice, Firmware with Read Back on, and remembering for one other, Configuration with it off. The cases for a failed start and an unwritable job file end at the first click, although the window stays open for another try.

Please cover all three options with Read Back on and off, both in the job and across reopening. Please also cover a second click in one opening: after a success, a failed check, a failed start and an unwritable job file. A stale job could send the wrong files to a device.

The job file is what the external updater acts on, so the tests should pin down that it always matches what the user chose. At present `updateWritesJobAndStartsUpdater` selects combo index 1, leaves the Read Back box alone, and compares the file with a request for `UpdateOption::Firmware` with `readBack` set to true. That is one combination out of six.

`optionAndReadBackRememberedForTheRun` has the same limit from the other side. It runs an update with index 2 and the box cleared, moves both controls, reopens the window, and expects "Configuration" with the box still clear. A window that remembered a cleared box but lost a ticked one would pass this test. A window that wrote a fixed `readBack` of true into the job would pass the other.

The second gap is about sequence. The case where the updater cannot start ends after its message and a check that the job file exists. The case with the unwritable job file ends by requiring that the window is still visible. An open window invites another click, and neither case makes one. State that survives the first click, such as a busy flag, the start of the wait or an old job document, is what a single click cannot expose.

For the choices I use data rows instead of copied test bodies, because the file already feeds its other variations through `_data` slots. The two tests need the same six rows, so one function, `addChoiceRows`, fills both tables. Each row carries the text in the list, the `UpdateOption` position and the state of the box.

In the job test I select the option by its text with `setCurrentText` and then compare `currentIndex` with the enum position. Selecting by index alone would only pass a number through. With the text, the row "Configuration, no read back" connects what the user reads with the option in the job. Under the present lines that row does not exist, and the only expectation is Firmware with Read Back. Under the new lines the same body expects `jobFor` with `UpdateOption::Configuration` and false.

The remembering test has to disturb the controls before it reopens the window, otherwise it could pass without anything being restored. A fixed disturbance no longer works, because index 1 with the box ticked is now itself one of the rows. I therefore move to `(option + 1) % 3` and the opposite box state. For option 2 with the box cleared this gives index 0 and a ticked box, and reopening must return to "Configuration" and a cleared box. Both controls differ from the expectation in all six rows.

Several tests now need an expected document, so the construction of `UpdateRequest` moves into the fixture as `jobFor`. It still calls `updateJobContent` with the master folder and the project folder, so the Firmware row compares the same bytes as today. I do not write the XML out in this test. Its exact form belongs to the function that builds it, while this test is concerned with the request that the window hands over.

For two successful updates in one opening, the useful moment is the launch, not the end. If I read only the final file, a window that started the updater before replacing the old job would still look correct. I therefore read the job inside `onStart`, once per launch. The first click uses 127.0.0.1 with Configuration and no read back, the second 127.0.0.2 with Firmware and read back. The two captured documents must match those two requests in that order.

The same test can check that the displayed waiting time starts again. `FakeClock` starts at 1000, each reply takes 1 ms, and the fake launcher then advances the clock by 12500 ms, so the second check begins at 13502. A start time left over from the first click would give 12502 ms and show 12 s. I require each snapshot to end in " 0 s", to show the wait cursor and to have its controls disabled. I leave the wording before the counter out of this test, because the question here is the restart of the count.

A retry after a failed check needs a script that changes at the right echo. `FakeEchoClient` picks its answer by the number of targets so far and repeats the last entry. I append the failing answer once per request expected in the first check, followed by one reply. With an echo error that is one failure, so the second click sends echoes 2 and 3 and gets replies to both. With a device that never answers, 13 timeouts come first. With an octet of 256 no echo is sent at all, so the script holds only the reply.

In those retry rows the choice is made before the failing click and not repeated afterwards. Only the address is corrected, as a user would do. The job must then carry Firmware without read back, which shows that the failed check leaves the selection alone. The recorder must still hold the one message from the first click, so a second message would make the test fail.

The reverse order matters as well. After a good update, a failed check for another address must leave the earlier job, the settings file and the address in memory as they were. I keep the bytes of both files after the first click and compare them after the second. The launcher must still have one call, and reopening must show 127.0.0.1 with the choices of the update that passed.

The two existing failure cases only need a continuation. For the updater that cannot start, I set the fake's result to `Ended` and click again, which must give two launcher calls and still one message. For the unwritable job, the obstacle is a directory at the job file's path. Removing it with `rmdir` and clicking again must write the default job and launch once. Their current checks stay in front of the continuation.

One timing detail needs care. I expect the window to enable its controls again before `clickUpdate` returns, but it could finish that through the event loop, and a click on a disabled button does nothing. Each second click therefore waits with `QTRY_VERIFY` until Btn_Update is enabled. If the window never recovers, the test fails at that line and not at a confusing launch count later on.

@@ -3,7 +3,8 @@
  * workspace in a fresh temporary folder. It gives the window a fake echo client, fake clock and
  * fake launcher. It then drives the widgets, found by object name, and checks four outcomes:
  * recorded messages, echo targets, files written and launcher calls. The _data slots feed rows for
- * stored addresses, failed checks and input arriving mid-wait. The wait tests hook into the fakes
+ * stored addresses, failed checks, update choices, retries and input arriving mid-wait. Some tests
+ * click Update twice in one opening. The wait tests hook into the fakes
  * (onPing, onStart, afterWait) so that they act while the window is still inside clickUpdate.
  */
 #include "ui/update/update_window.h"
@@ -86,6 +87,24 @@
     void clickUpdate() const { child<QPushButton>("Btn_Update")->click(); }
     // Tests use the existence of this path to tell whether an update job was written.
     QString jobFile() const { return updateJobPath(shell.workspace.executableFolder); }
+    QByteArray savedJob() const { return readFile(jobFile()); }
+    // The document the updater must find after an update with these field texts and choices.
+    QByteArray jobFor(const QStringList &texts, UpdateOption option, bool withReadBack) const
+    {
+        UpdateRequest request;
+        for (int i = 0; i < 4; ++i)
+            request.addressFields[std::size_t(i)] = texts[i];
+        request.option = option;
+        request.readBack = withReadBack;
+        return updateJobContent(request, shell.workspace.masterFolder, shell.state.projectFolder);
+    }
+    void choose(UpdateOption option, bool withReadBack) const
+    {
+        options()->setCurrentIndex(int(option));
+        readBack()->setChecked(withReadBack);
+    }
+    // A click on a disabled button does nothing, so a test waits for this before a second click.
+    bool readyAgain() const { return child<QPushButton>("Btn_Update")->isEnabled(); }
 
     // QVERIFY here returns only from open(). The failure is still recorded, but the calling test
     // carries on.
@@ -106,6 +125,25 @@
     FakeLauncher launcher;
     std::unique_ptr<UpdateWindow> window;
 };
+
+// The rows of the tests that run once for every choice: each option with Read Back on and off.
+// shown is the option's text in the list, option its UpdateOption position.
+void addChoiceRows()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("readBack");
+
+    const QPair<const char *, UpdateOption> choices[] = {
+        {"Firmware + Configuration", UpdateOption::FirmwareAndConfiguration},
+        {"Firmware", UpdateOption::Firmware},
+        {"Configuration", UpdateOption::Configuration}};
+    for (const auto &[shown, option] : choices) {
+        for (const bool readBack : {true, false})
+            QTest::addRow("%s, %s", shown, readBack ? "read back" : "no read back")
+                << QString(shown) << int(option) << readBack;
+    }
+}
 
 // Which wait the input test interrupts: a check that succeeds, a check whose last echo fails, or
 // the wait after the updater is started.
@@ -296,8 +334,14 @@
     void dotMovesToTheNextField();
     void failedCheckStoresAndWritesNothing_data();
     void failedCheckStoresAndWritesNothing();
+    void updateWritesJobAndStartsUpdater_data();
     void updateWritesJobAndStartsUpdater();
+    void optionAndReadBackRememberedForTheRun_data();
     void optionAndReadBackRememberedForTheRun();
+    void secondUpdateReplacesTheFirst();
+    void updateAfterAFailedCheck_data();
+    void updateAfterAFailedCheck();
+    void failedCheckKeepsTheLastUpdate();
     void updaterThatCannotStartIsReported();
     void unwritableJobFileStopsTheUpdate();
     void realUpdaterReadsTheJobFile();
@@ -521,8 +565,17 @@
     QVERIFY(f.readBack()->isChecked());
 }
 
+void TestUpdateWindow::updateWritesJobAndStartsUpdater_data()
+{
+    addChoiceRows();
+}
+
 void TestUpdateWindow::updateWritesJobAndStartsUpdater()
 {
+    QFETCH(QString, shown);
+    QFETCH(int, option);
+    QFETCH(bool, readBack);
+
     MessageRecorder recorder;
     Fixture f(m_dir->path());
     f.echo.script = {FakeEchoClient::data()};
@@ -532,7 +585,10 @@
     f.launcher.onStart = [&] { jobWrittenFirst = QFile::exists(f.jobFile()); };
     f.open();
     f.setFields({"127", "0", "0", "1"});
-    f.options()->setCurrentIndex(1);
+    // Chosen by its text, so the row ties what the user reads to the option in the job.
+    f.options()->setCurrentText(shown);
+    QCOMPARE(f.options()->currentIndex(), option);
+    f.readBack()->setChecked(readBack);
     f.clickUpdate();
 
     QVERIFY2(recorder.recorded().isEmpty(), qPrintable(recorder.lastText()));
@@ -543,14 +599,7 @@
     // The address is stored in memory and also written to the settings file.
     QVERIFY(readFile(f.shell.workspace.settingsFile()).contains("<ipaddress>127.0.0.1</ipaddress>"));
 
-    UpdateRequest expected;
-    expected.addressFields = {"127", "0", "0", "1"};
-    // Combo index 1 is the Firmware option; Read Back keeps its default of true.
-    expected.option = UpdateOption::Firmware;
-    expected.readBack = true;
-    QCOMPARE(readFile(f.jobFile()),
-             updateJobContent(expected, f.shell.workspace.masterFolder,
-                                            f.shell.state.projectFolder));
+    QCOMPARE(f.savedJob(), f.jobFor({"127", "0", "0", "1"}, UpdateOption(option), readBack));
     QVERIFY(jobWrittenFirst);
     QCOMPARE(f.launcher.calls.size(), 1);
     // One launch of the updater path, with an empty parameter and show mode 0.
@@ -563,24 +612,31 @@
 
 // After an update, the option and Read Back are kept across reopenings within the same run, but
 // not in a new Shell read from the settings file.
+void TestUpdateWindow::optionAndReadBackRememberedForTheRun_data()
+{
+    addChoiceRows();
+}
+
 void TestUpdateWindow::optionAndReadBackRememberedForTheRun()
 {
+    QFETCH(QString, shown);
+    QFETCH(int, option);
+    QFETCH(bool, readBack);
+
     Fixture f(m_dir->path());
     f.echo.script = {FakeEchoClient::data()};
     f.open();
     f.setFields({"127", "0", "0", "1"});
-    f.options()->setCurrentIndex(2);
-    f.readBack()->setChecked(false);
+    f.choose(UpdateOption(option), readBack);
     f.clickUpdate();
     QCOMPARE(f.launcher.calls.size(), 1);
     f.close();
 
-    // A change without an update is not remembered.
-    f.options()->setCurrentIndex(1);
-    f.readBack()->setChecked(true);
-    f.open();
-    QCOMPARE(f.options()->currentText(), QString("Configuration"));
-    QVERIFY(!f.readBack()->isChecked());
+    // A change without an update is not remembered. Both controls move off the row's choice.
+    f.choose(UpdateOption((option + 1) % 3), !readBack);
+    f.open();
+    QCOMPARE(f.options()->currentText(), shown);
+    QCOMPARE(f.readBack()->isChecked(), readBack);
     QCOMPARE(f.fields(), (QStringList{"127", "0", "0", "1"}));
     f.close();
 
@@ -599,6 +655,140 @@
     fresh.reject();
 }
 
+// Two updates in one opening, for two devices and with different choices: each launch finds the
+// job of its own click, and the waiting time starts again at zero.
+void TestUpdateWindow::secondUpdateReplacesTheFirst()
+{
+    MessageRecorder recorder;
+    Fixture f(m_dir->path());
+    f.echo.script = {FakeEchoClient::data()};
+    // The first update takes 12.5 s, so a start time kept from it would show as 12 s.
+    f.launcher.clock = &f.clock;
+    f.launcher.waitsMs = 12500;
+    QList<QByteArray> jobs;
+    QList<WaitView> seen;
+    // A successful check sends two echoes, so the odd ones are the first of each check.
+    f.echo.onPing = [&] {
+        if (f.echo.targets.size() % 2 == 1)
+            seen.append(WaitView::of(f));
+    };
+    f.launcher.onStart = [&] {
+        jobs.append(f.savedJob());
+        seen.append(WaitView::of(f));
+    };
+    const QStringList first{"127", "0", "0", "1"};
+    const QStringList second{"127", "0", "0", "2"};
+    f.open();
+    f.setFields(first);
+    f.choose(UpdateOption::Configuration, false);
+    f.clickUpdate();
+    QCOMPARE(f.launcher.calls.size(), 1);
+
+    QTRY_VERIFY(f.readyAgain());
+    f.setFields(second);
+    f.choose(UpdateOption::Firmware, true);
+    f.clickUpdate();
+
+    QVERIFY2(recorder.recorded().isEmpty(), qPrintable(recorder.lastText()));
+    QCOMPARE(f.echo.targets,
+             (QStringList{"127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.2"}));
+    QCOMPARE(f.launcher.calls.size(), 2);
+    QCOMPARE(jobs.size(), 2);
+    QCOMPARE(jobs[0], f.jobFor(first, UpdateOption::Configuration, false));
+    QCOMPARE(jobs[1], f.jobFor(second, UpdateOption::Firmware, true));
+    QCOMPARE(f.shell.state.deviceAddress, QString("127.0.0.2"));
+    QVERIFY(readFile(f.shell.workspace.settingsFile()).contains("<ipaddress>127.0.0.2</ipaddress>"));
+
+    // The start of the check and of the updater's wait, for each of the two clicks.
+    QCOMPARE(seen.size(), 4);
+    for (const WaitView &view : seen) {
+        QVERIFY(view.stateShown && view.waitCursor && !view.controlsEnabled);
+        QVERIFY2(view.stateText.endsWith(" 0 s"), qPrintable(view.stateText));
+    }
+}
+
+// requests is how many echoes the failing first check sends; the second check sends two more.
+void TestUpdateWindow::updateAfterAFailedCheck_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<FakeEchoClient::Answer>("answer");
+    QTest::addColumn<int>("requests");
+
+    const QStringList loopback{"127", "0", "0", "1"};
+    QTest::newRow("echo error") << loopback << FakeEchoClient::error("no route") << 1;
+    QTest::newRow("never answers") << loopback << FakeEchoClient::timeout() << 13;
+    QTest::newRow("over 255") << QStringList{"127", "0", "0", "256"} << FakeEchoClient::data() << 0;
+}
+
+// After a failed check the user corrects the address and clicks again, with the choices as they
+// were.
+void TestUpdateWindow::updateAfterAFailedCheck()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(FakeEchoClient::Answer, answer);
+    QFETCH(int, requests);
+
+    MessageRecorder recorder;
+    Fixture f(m_dir->path());
+    for (int i = 0; i < requests; ++i)
+        f.echo.script.append(answer);
+    f.echo.script.append(FakeEchoClient::data());
+    f.open();
+    f.setFields(fields);
+    f.choose(UpdateOption::Firmware, false);
+    f.clickUpdate();
+    QCOMPARE(recorder.recorded().size(), 1);
+    QCOMPARE(f.echo.targets.size(), requests);
+    QVERIFY(f.launcher.calls.isEmpty());
+
+    QTRY_VERIFY(f.readyAgain());
+    const QStringList corrected{"127", "0", "0", "2"};
+    f.setFields(corrected);
+    f.clickUpdate();
+    // Still the one message of the first click.
+    QCOMPARE(recorder.recorded().size(), 1);
+    QCOMPARE(f.echo.targets.size(), requests + 2);
+    QCOMPARE(f.echo.targets.last(), QString("127.0.0.2"));
+    QCOMPARE(f.window->lastEchoStatus, 1);
+    QCOMPARE(f.launcher.calls.size(), 1);
+    QCOMPARE(f.savedJob(), f.jobFor(corrected, UpdateOption::Firmware, false));
+    QCOMPARE(f.shell.state.deviceAddress, QString("127.0.0.2"));
+}
+
+// A failed check leaves the job, the settings and the remembered choices of the update before it.
+void TestUpdateWindow::failedCheckKeepsTheLastUpdate()
+{
+    MessageRecorder recorder;
+    Fixture f(m_dir->path());
+    const QStringList updated{"127", "0", "0", "1"};
+    f.echo.script = {FakeEchoClient::data()};
+    f.open();
+    f.setFields(updated);
+    f.choose(UpdateOption::Configuration, false);
+    f.clickUpdate();
+    QCOMPARE(f.launcher.calls.size(), 1);
+    const QByteArray job = f.savedJob();
+    QCOMPARE(job, f.jobFor(updated, UpdateOption::Configuration, false));
+    const QByteArray settings = readFile(f.shell.workspace.settingsFile());
+
+    QTRY_VERIFY(f.readyAgain());
+    f.echo.script = {FakeEchoClient::error("no route")};
+    f.setFields({"127", "0", "0", "2"});
+    f.choose(UpdateOption::Firmware, true);
+    f.clickUpdate();
+    QCOMPARE(recorder.recorded().size(), 1);
+    QCOMPARE(f.launcher.calls.size(), 1);
+    QCOMPARE(f.savedJob(), job);
+    QCOMPARE(readFile(f.shell.workspace.settingsFile()), settings);
+    QCOMPARE(f.shell.state.deviceAddress, QString("127.0.0.1"));
+
+    f.close();
+    f.open();
+    QCOMPARE(f.fields(), updated);
+    QCOMPARE(f.options()->currentText(), QString("Configuration"));
+    QVERIFY(!f.readBack()->isChecked());
+}
+
 void TestUpdateWindow::updaterThatCannotStartIsReported()
 {
     MessageRecorder recorder;
@@ -615,6 +805,13 @@
                                       + updaterPath(f.shell.workspace.executableFolder)
                                       + "\nNo such file or directory");
     QVERIFY(QFile::exists(f.jobFile())); // written before the start was tried
+
+    // Once the updater can be started, another click starts it without a further message.
+    f.launcher.result = {LaunchResult::Status::Ended, {}, 1};
+    QTRY_VERIFY(f.readyAgain());
+    f.clickUpdate();
+    QCOMPARE(f.launcher.calls.size(), 2);
+    QCOMPARE(recorder.recorded().size(), 1);
 }
 
 void TestUpdateWindow::unwritableJobFileStopsTheUpdate()
@@ -634,6 +831,15 @@
              qPrintable(recorder.lastText()));
     QVERIFY(f.launcher.calls.isEmpty());
     QVERIFY(f.window->isVisible());
+
+    // With the directory out of the way, another click writes the job and starts the updater.
+    QVERIFY(QDir().rmdir(f.jobFile()));
+    QTRY_VERIFY(f.readyAgain());
+    f.clickUpdate();
+    QCOMPARE(recorder.recorded().size(), 1);
+    QCOMPARE(f.launcher.calls.size(), 1);
+    QCOMPARE(f.savedJob(), f.jobFor({"127", "0", "0", "1"},
+                                    UpdateOption::FirmwareAndConfiguration, true));
 }
 
 void TestUpdateWindow::realUpdaterReadsTheJobFile()
